The load combinations tests only ever confirm the dialog with Seismic #1 on the pseudo-static method and Seismic #2 on the pseudo-dynamic one when they check the factor arrays entry by entry. A mistake that ties a method to one seismic tab, or that swaps the peak and sustained entries for another pairing, could pass unnoticed. We want all four pairings of the two methods checked: the arrays OK writes, the stored methods, and what the dialog shows when reopened. A model with only the pseudo-static method defined should be covered too. Existing checks must stay.

The factor tests rest on one fixed choice. `distinctFactors` ends by setting `c.pseudoStatic` to `{true, false}`, so Seismic #1 is pseudo-static and Seismic #2 is pseudo-dynamic. `confirmedWithDistinctFactors` passes that choice to `applyLoadCombinationsOk`, and `FactorArrayTest` compares one array of the result with its expected seven entries. Neither helper takes an argument, so no row of the table can ask for another pairing.

That matters because the method decides which arrays receive the seismic factors. The last rows of the present table show this: array 36 expects `{X, X, 0, 0, 4.1, 0, X}` and array 37 expects `{X, X, 0, 0, 0, 4.1, X}`. Those are the horizontal pseudo-dynamic arrays, peak and sustained, and only Seismic #2 appears in them. These rows cannot tell a rule that reads the method of each tab from a rule that always sends Seismic #2 to the pseudo-dynamic arrays.

Take array 36 with the methods exchanged, so that Seismic #1 is pseudo-dynamic. The helpers cannot produce this input today, and the only expectation for the array has 0 at entries 2 and 3. With the exchange, entry 2 must hold 3.1, the horizontal factor of Seismic #1, and entry 4 must fall to 0, which gives `{X, X, 3.1, 0, 0, 0, X}`. Array 10, the horizontal dam inertia, moves the opposite way: it must give `{X, X, 0, 0, 4.1, 0, X}`, because Seismic #2 is now the pseudo-static family.

I want the pairing to be an input of the helpers. `distinctFactors` and `confirmedWithDistinctFactors` take the pair as a parameter that defaults to the present one, so every call without an argument keeps building the same choice. `FactorArrayCase` gets a third member with the same default. The rows already in the table therefore keep their meaning without being rewritten, and none of their expectations changes.

The pair itself is a `std::array<bool, 2>`, the type `TLoadCombinationsChoice::pseudoStatic` already has, with `true` for pseudo-static. I give the type the alias `SeismicMethods` and name the four values. A row that ends in `bothStatic` reads better than one that ends in `{true, true}`, and a list of all four lets a test loop over the pairings.

An alternative is to compute the expected entries from the pair, with a small function that knows which arrays belong to which method. I reject it because that function would repeat the rule under test, and the same misunderstanding could then sit on both sides of the comparison. Literal rows are longer, but each can be checked by eye against the values 3.1, 3.2, 4.1 and 4.2, whose units digit names the family.

Twelve arrays depend on the method. Arrays 10 to 13 and 18 to 21 hold dam inertia and upstream hydrodynamics, peak and then sustained, and serve the pseudo-static method. Arrays 28, 33, 36 and 37 hold the pseudo-dynamic loads. Each of the three missing pairings gets these twelve rows in its own instantiation. The instantiation prefix tells the pairings apart, so `arrayName` can keep naming a test after its array alone without producing duplicates.

The other 26 arrays need no new literals. Static loads do not involve the seismic method, downstream hydrodynamics and dynamic silt are used with either method, and the reserved arrays are not written. One test confirms each pairing and compares those arrays with the result of the default pairing, which the existing table probably pins in full. The floating debris factors are compared in the same loop, since a change of seismic method has no business touching them either.

The sentinel is important at the edges of these rows. Entries 0, 1 and 6 belong to the usual, flood and post-seismic combinations and keep `X` in every new row. A method that is not selected must give 0 in entries 2 to 5, not leave the old value there. With both tabs pseudo-static, array 36 must therefore read `{X, X, 0, 0, 0, 0, X}`: a leftover 99 in a seismic entry would multiply a load that the user did not choose.

The stored flags need the same treatment. For each pairing I first store the opposite methods in the model, then confirm, and expect `seismic1PseudoDynamic` and `seismic2PseudoDynamic` to be the negation of the pair. Without the opposite start, a flag that OK forgot to write could match by luck. The same test checks that both families keep their horizontal and vertical factors, because the method chooses the arrays and not the numbers in the records.

Reopening closes the loop. `loadCombinationsShown` on the confirmed model must return the same `pseudoStatic` pair, since both methods are defined there. At the level of the radios, the present case with both methods defined stores `{false, true}` and expects `{true, false}`. I add the other three stored pairs beside it, so a tab that reads its neighbour's flag is caught there as well, closer to its cause.

A model that defines only the pseudo-static method is the remaining situation. I store both families as pseudo-dynamic, open the choice with `loadCombinationsShown` and confirm it, which must switch both families to pseudo-static. With a horizontal factor of 0.7 and a vertical one of 0.2, the peak and sustained inertia entries must add up to 0.7 and 0.2 for entries 2 to 5, and likewise for the upstream hydrodynamic arrays. The pseudo-dynamic arrays must add up to 0. Adding peak and sustained is enough here, because the rows for both tabs pseudo-static already say which of the two holds the factor.

Comparing these doubles exactly is sound. Each expected value is the same literal that goes into the record, and the sums only add 0 to it. In the loops over the pairings, a failure would not say which pairing it belongs to, so I trace a short text that names both methods. The parameterised rows do not need it, because their prefix carries that information.

All of this stays within the tests, and the expectations follow from what the header promises for the methods and from the symmetry of the two seismic tabs. The one inference worth stating is that Seismic #1 under the pseudo-dynamic method uses entry 2 for the peak factor and entry 3 for the sustained one, as Seismic #2 does with entries 4 and 5. If the rules treated the tabs differently there, that would be exactly the kind of defect these rows are meant to expose.

@@ -22,6 +22,25 @@
 // An entry OK must not write keeps this value.
 constexpr double X = 99;
 
+// The method chosen on the Seismic #1 and Seismic #2 tabs: true is pseudo-static, false is
+// pseudo-dynamic.
+using SeismicMethods = std::array<bool, 2>;
+constexpr SeismicMethods staticThenDynamic{true, false};
+constexpr SeismicMethods dynamicThenStatic{false, true};
+constexpr SeismicMethods bothStatic{true, true};
+constexpr SeismicMethods bothDynamic{false, false};
+constexpr SeismicMethods allMethodPairs[] = {staticThenDynamic, dynamicThenStatic, bothStatic,
+                                             bothDynamic};
+
+// Names the pair in the failure messages of the tests that loop over allMethodPairs.
+std::string methodsText(const SeismicMethods& methods)
+{
+    const auto text = [](bool pseudoStatic) {
+        return std::string(pseudoStatic ? "pseudo-static" : "pseudo-dynamic");
+    };
+    return "Seismic #1 " + text(methods[0]) + ", Seismic #2 " + text(methods[1]);
+}
+
 // Defines the flood level and both seismic methods, so no family box and no method is ruled out by
 // the model.
 TParametres modelWithAllMethods()
@@ -34,9 +53,10 @@
     return m;
 }
 
-// Every factor tells its family (the units digit) and its load (the decimals); Seismic #1 uses
-// the pseudo-static method, Seismic #2 the pseudo-dynamic one.
-TLoadCombinationsChoice distinctFactors()
+// Every factor tells its family (the units digit) and its load (the decimals). Unless the test
+// asks for other methods, Seismic #1 uses the pseudo-static one, Seismic #2 the pseudo-dynamic
+// one.
+TLoadCombinationsChoice distinctFactors(const SeismicMethods& methods = staticThenDynamic)
 {
     TLoadCombinationsChoice c;
     // Each family takes its enabled flag first and then its load factors. The seismic families end
@@ -49,19 +69,19 @@
     c.seismic1Combination = {true, 3.01, 3.02, 3.03, 3.04, 3.05, 3.07, 3.06, 3.08, 3.1, 3.2};
     c.seismic2Combination = {true, 4.01, 4.02, 4.03, 4.04, 4.05, 4.07, 4.06, 4.08, 4.1, 4.2};
     c.postSeismicCombination = {true, 5.01, 5.02, 5.03, 5.04, 5.05, 5.06, 5.07, 5.08};
-    c.pseudoStatic = {true, false};
+    c.pseudoStatic = methods;
     return c;
 }
 
 // Every factor array and the debris factors are filled with X before OK, so any entry that OK
 // leaves alone still reads 99 afterward.
-TParametres confirmedWithDistinctFactors()
+TParametres confirmedWithDistinctFactors(const SeismicMethods& methods = staticThenDynamic)
 {
     TParametres m = modelWithAllMethods();
     for (auto& array : m.combinationFactors.arrays)
         array.fill(X);
     m.floatingDebrisFactors.fill(X);
-    applyLoadCombinationsOk(m, distinctFactors());
+    applyLoadCombinationsOk(m, distinctFactors(methods));
     return m;
 }
 
@@ -70,14 +90,16 @@
 struct FactorArrayCase {
     int index;
     CombinationFactorArray expected;
+    // The methods of the two seismic tabs when OK is pressed.
+    SeismicMethods pseudoStatic = staticThenDynamic;
 };
 
 class FactorArrayTest : public testing::TestWithParam<FactorArrayCase> {};
 
 TEST_P(FactorArrayTest, TakesEachCombinationsFactorFromItsFamily)
 {
-    const TParametres m = confirmedWithDistinctFactors();
     const auto& c = GetParam();
+    const TParametres m = confirmedWithDistinctFactors(c.pseudoStatic);
     // The array's name is streamed into the failure message, so a failing entry points to its
     // array.
     EXPECT_EQ(m.combinationFactors.arrays[c.index], c.expected) << combinationFactorName(c.index);
@@ -130,6 +152,76 @@
         FactorArrayCase{36, {X, X, 0, 0, 4.1, 0, X}}, FactorArrayCase{37, {X, X, 0, 0, 0, 4.1, X}}),
     arrayName);
 
+// The arrays that belong to one method, with the methods of the two tabs exchanged: Seismic #2
+// now fills the pseudo-static arrays 10 to 13 and 18 to 21, and Seismic #1 the pseudo-dynamic
+// arrays 28, 33, 36 and 37.
+INSTANTIATE_TEST_SUITE_P(
+    LoadCombinationsMethodsSwapped, FactorArrayTest,
+    testing::Values(FactorArrayCase{10, {X, X, 0, 0, 4.1, 0, X}, dynamicThenStatic},
+                    FactorArrayCase{11, {X, X, 0, 0, 4.2, 0, X}, dynamicThenStatic},
+                    FactorArrayCase{12, {X, X, 0, 0, 4.1, 0, X}, dynamicThenStatic},
+                    FactorArrayCase{13, {X, X, 0, 0, 4.2, 0, X}, dynamicThenStatic},
+                    FactorArrayCase{18, {X, X, 0, 0, 0, 4.1, X}, dynamicThenStatic},
+                    FactorArrayCase{19, {X, X, 0, 0, 0, 4.2, X}, dynamicThenStatic},
+                    FactorArrayCase{20, {X, X, 0, 0, 0, 4.1, X}, dynamicThenStatic},
+                    FactorArrayCase{21, {X, X, 0, 0, 0, 4.2, X}, dynamicThenStatic},
+                    FactorArrayCase{28, {X, X, 3.2, 0, 0, 0, X}, dynamicThenStatic},
+                    FactorArrayCase{33, {X, X, 0, 3.2, 0, 0, X}, dynamicThenStatic},
+                    FactorArrayCase{36, {X, X, 3.1, 0, 0, 0, X}, dynamicThenStatic},
+                    FactorArrayCase{37, {X, X, 0, 3.1, 0, 0, X}, dynamicThenStatic}),
+    arrayName);
+
+// Both tabs pseudo-static: the pseudo-dynamic arrays get 0 in all four seismic entries.
+INSTANTIATE_TEST_SUITE_P(
+    LoadCombinationsBothPseudoStatic, FactorArrayTest,
+    testing::Values(FactorArrayCase{10, {X, X, 3.1, 0, 4.1, 0, X}, bothStatic},
+                    FactorArrayCase{11, {X, X, 3.2, 0, 4.2, 0, X}, bothStatic},
+                    FactorArrayCase{12, {X, X, 3.1, 0, 4.1, 0, X}, bothStatic},
+                    FactorArrayCase{13, {X, X, 3.2, 0, 4.2, 0, X}, bothStatic},
+                    FactorArrayCase{18, {X, X, 0, 3.1, 0, 4.1, X}, bothStatic},
+                    FactorArrayCase{19, {X, X, 0, 3.2, 0, 4.2, X}, bothStatic},
+                    FactorArrayCase{20, {X, X, 0, 3.1, 0, 4.1, X}, bothStatic},
+                    FactorArrayCase{21, {X, X, 0, 3.2, 0, 4.2, X}, bothStatic},
+                    FactorArrayCase{28, {X, X, 0, 0, 0, 0, X}, bothStatic},
+                    FactorArrayCase{33, {X, X, 0, 0, 0, 0, X}, bothStatic},
+                    FactorArrayCase{36, {X, X, 0, 0, 0, 0, X}, bothStatic},
+                    FactorArrayCase{37, {X, X, 0, 0, 0, 0, X}, bothStatic}),
+    arrayName);
+
+// Both tabs pseudo-dynamic: the pseudo-static arrays get 0 in all four seismic entries.
+INSTANTIATE_TEST_SUITE_P(
+    LoadCombinationsBothPseudoDynamic, FactorArrayTest,
+    testing::Values(FactorArrayCase{10, {X, X, 0, 0, 0, 0, X}, bothDynamic},
+                    FactorArrayCase{11, {X, X, 0, 0, 0, 0, X}, bothDynamic},
+                    FactorArrayCase{12, {X, X, 0, 0, 0, 0, X}, bothDynamic},
+                    FactorArrayCase{13, {X, X, 0, 0, 0, 0, X}, bothDynamic},
+                    FactorArrayCase{18, {X, X, 0, 0, 0, 0, X}, bothDynamic},
+                    FactorArrayCase{19, {X, X, 0, 0, 0, 0, X}, bothDynamic},
+                    FactorArrayCase{20, {X, X, 0, 0, 0, 0, X}, bothDynamic},
+                    FactorArrayCase{21, {X, X, 0, 0, 0, 0, X}, bothDynamic},
+                    FactorArrayCase{28, {X, X, 3.2, 0, 4.2, 0, X}, bothDynamic},
+                    FactorArrayCase{33, {X, X, 0, 3.2, 0, 4.2, X}, bothDynamic},
+                    FactorArrayCase{36, {X, X, 3.1, 0, 4.1, 0, X}, bothDynamic},
+                    FactorArrayCase{37, {X, X, 0, 3.1, 0, 4.1, X}, bothDynamic}),
+    arrayName);
+
+// The remaining 26 arrays hold static loads, loads used with either method, or nothing. They and
+// the debris factors must come out the same whatever the methods are.
+TEST(LoadCombinationsOk, OtherArraysDoNotDependOnTheSeismicMethods)
+{
+    const TParametres reference = confirmedWithDistinctFactors();
+    for (const SeismicMethods& methods : allMethodPairs) {
+        SCOPED_TRACE(methodsText(methods));
+        const TParametres m = confirmedWithDistinctFactors(methods);
+        for (int index : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  14, 15, 16,
+                          17, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 34, 35})
+            EXPECT_EQ(m.combinationFactors.arrays[index],
+                      reference.combinationFactors.arrays[index])
+                << combinationFactorName(index);
+        EXPECT_EQ(m.floatingDebrisFactors, reference.floatingDebrisFactors);
+    }
+}
+
 // Only the flood entry takes the debris factor 2.09. OK overwrites the other six X entries with 0
 // rather than leaving them alone.
 TEST(LoadCombinationsOk, FloatingDebrisLoadsTheFloodCombinationOnly)
@@ -155,6 +247,27 @@
     EXPECT_TRUE(m.seismic2PseudoDynamic);
     EXPECT_EQ(m.postSeismicSource, 2);
     EXPECT_EQ(m.shearStrengthMethod, 1);
+}
+
+// The method picks the arrays, not the numbers: the records keep their seismic factors under each
+// pair, and the dialog opens again with the methods that were confirmed.
+TEST(LoadCombinationsOk, StoresAndShowsAgainEachPairOfSeismicMethods)
+{
+    for (const SeismicMethods& methods : allMethodPairs) {
+        SCOPED_TRACE(methodsText(methods));
+        TParametres m = modelWithAllMethods();
+        // The model starts with the opposite methods, so a flag that OK does not write shows.
+        m.seismic1PseudoDynamic = methods[0];
+        m.seismic2PseudoDynamic = methods[1];
+        applyLoadCombinationsOk(m, distinctFactors(methods));
+        EXPECT_EQ(m.seismic1PseudoDynamic, !methods[0]);
+        EXPECT_EQ(m.seismic2PseudoDynamic, !methods[1]);
+        EXPECT_EQ(m.seismic1Combination.horizontalSeismic, 3.1);
+        EXPECT_EQ(m.seismic1Combination.verticalSeismic, 3.2);
+        EXPECT_EQ(m.seismic2Combination.horizontalSeismic, 4.1);
+        EXPECT_EQ(m.seismic2Combination.verticalSeismic, 4.2);
+        EXPECT_EQ(loadCombinationsShown(m).pseudoStatic, methods);
+    }
 }
 
 // ticked gives the five family boxes (usual, flood, Seismic #1, Seismic #2, post-seismic).
@@ -341,6 +454,9 @@
     LoadCombinations, SeismicMethodRadiosTest,
     testing::Values(
         RadiosCase{"BothDefinedShowTheStoredOnes", true, true, {false, true}, {true, false}},
+        RadiosCase{"BothDefinedStoredSwapped", true, true, {true, false}, {false, true}},
+        RadiosCase{"BothDefinedStoredStatic", true, true, {false, false}, {true, true}},
+        RadiosCase{"BothDefinedStoredDynamic", true, true, {true, true}, {false, false}},
         RadiosCase{"OnlyPseudoDynamic", false, true, {false, false}, {false, false}},
         RadiosCase{"OnlyPseudoStatic", true, false, {true, true}, {true, true}},
         RadiosCase{"NeitherShowsPseudoStatic", false, false, {true, true}, {true, true}}),
@@ -376,6 +492,35 @@
     }
     EXPECT_TRUE(m.seismic1PseudoDynamic);
     EXPECT_TRUE(m.seismic2PseudoDynamic);
+}
+
+// The reverse case: only the pseudo-static method is defined while both families are stored as
+// pseudo-dynamic, so confirming what is shown switches both to pseudo-static.
+TEST(LoadCombinationsOk, PseudoStaticOnlyModelLoadsThePseudoStaticArrays)
+{
+    TParametres m;
+    initNewModel(m);
+    m.pseudoStaticDefined = true;
+    m.seismic1PseudoDynamic = m.seismic2PseudoDynamic = true;
+    m.seismic1Combination = {true, 1, 1, 1, 1, 1, 1, 1, 1, 0.7, 0.2};
+    m.seismic2Combination = m.seismic1Combination;
+    applyLoadCombinationsOk(m, loadCombinationsShown(m));
+    const TCombinationFactors& a = m.combinationFactors;
+    // Peak plus sustained, one of which is 0 at each entry.
+    for (int entry : {2, 3, 4, 5}) {
+        EXPECT_EQ(a.damInertiaHFactors()[entry] + a.damInertiaHSustainedFactors()[entry], 0.7);
+        EXPECT_EQ(a.damInertiaVFactors()[entry] + a.damInertiaVSustainedFactors()[entry], 0.2);
+        EXPECT_EQ(a.upstreamHydrodynamicHFactors()[entry] +
+                      a.upstreamHydrodynamicHSustainedFactors()[entry],
+                  0.7);
+        EXPECT_EQ(a.upstreamHydrodynamicVFactors()[entry] +
+                      a.upstreamHydrodynamicVSustainedFactors()[entry],
+                  0.2);
+        EXPECT_EQ(a.pseudoDynamicHFactors()[entry] + a.pseudoDynamicHSustainedFactors()[entry], 0);
+        EXPECT_EQ(a.pseudoDynamicVFactors()[entry] + a.pseudoDynamicVSustainedFactors()[entry], 0);
+    }
+    EXPECT_FALSE(m.seismic1PseudoDynamic);
+    EXPECT_FALSE(m.seismic2PseudoDynamic);
 }
 
 TEST(LoadCombinationsOk, ConfirmingWhatWasShownKeepsEveryFamilysSettings)
